In `buildStatisticsPage`, the major group and the course group end with the same lower part: room counts, an export button, a 清空 button, and a reset of the room counts when the weekly hours become empty. Today that part is written out twice, and its signal connections sit far from the widgets they belong to, so a change to one group is easily forgotten in the other.

Describe this shared part once and have both groups use it. The page must look and behave exactly as before, including object names, captions, grid positions and clearing behaviour.

The major and course groups differ in their upper rows but finish identically. Each places a room-use group across two columns, then an export button and a 清空 button in the next row. Much further down, each also gets a `clicked` connection for its 清空 button and a `textChanged` connection that resets its room counts when the weekly hours become empty. The two copies differ only in the grid, the starting row, the object names, the `RoomBoxes` member, the weekly hours text and the clear handler.

The cost lies in maintenance, since nothing is wrong on screen. Someone who changes the caption of the export button, or the condition under which room counts are reset, has to find both copies. The comment explaining the reset stands above the `edt2` connection and names only `MajorCalcChange`, so the reader has to infer that the `edt4` connection follows the same rule. Keeping the connections apart from the widgets also forces `bbtnMajorClear` and `bbtnCourseClear` to live as local variables across most of the function.

I describe the lower part in a local lambda, `addLowerPart`, next to the existing `roomGroup` lambda. That placement follows the way the function already shares its room boxes. A free function in the unnamed namespace fits less well, because `RoomBoxes` and `showRoomUse` are private to the window class. A new private method would need a declaration in the class header, which is more than a piece of layout used only inside this function deserves.

I leave the upper rows alone. The major group has a grade row that the course group lacks, and the captions of the plan counters differ too, so folding those rows in would mean passing captions and optional controls around. The third group also stays as it is: it puts its buttons in a horizontal layout, has three of them, and has no weekly hours text to watch. It keeps calling `roomGroup` directly.

The positions follow from the row argument. The major group passes 5, so the room-use group goes to row 5 across two columns, and the buttons go to row 6, columns 0 and 1, which are the numbers written out today. The course group passes 4, giving row 4 for the rooms and row 5 for the buttons, again as now. The parent of the widgets comes from `grid->parentWidget()`, which is the group box each grid is constructed on. Within each group the widgets are still created in the order rooms, export, 清空, so the default tab order should not move.

The reset keeps its condition. If `edt2` goes from "36" to an empty text, the present connection calls `showRoomUse(majorRooms_, {})`, and the new one makes the same call through a pointer to `majorRooms_`. If it goes from "36" to "40", both do nothing, because the text is not empty. The same holds for `edt4` and `courseRooms_`.

Two lifetime details matter. The inner lambda outlives the call to `addLowerPart`, so it captures the address of the window's `RoomBoxes` member by value instead of capturing the parameter by reference. The window remains the context object of the connection, so Qt drops the connection when the window goes away. The weekly hours text must also exist before the call, and it does, because `edt2` and `edt4` are already placed in their grids just above. The 清空 buttons connect straight to the handler passed as a member function pointer; the handlers take no arguments, and Qt ignores the `checked` argument of `clicked`, as the lambdas do today.

A test should find the export and 清空 buttons by object name in both groups and check their captions and grid cells. It should also put non-zero values in the room boxes, empty the weekly hours text, and expect zeros in that group only. Clicking each 清空 button should clear its own group and leave the other untouched, which would catch members or handlers swapped between the two calls, the most likely mistake with this many arguments.

@@ -68,6 +68,24 @@
         addRow(grid, 3, 0, QStringLiteral("实验室"), boxes.lab);
         addRow(grid, 4, 0, QStringLiteral("操场"), boxes.field);
         return group;
+    };
+
+    // The lower part of the major and course groups: the room-use group in row `row` across both
+    // columns, with the export and 清空 buttons under it.
+    const auto addLowerPart = [&](QGridLayout* grid, int row, const std::array<const char*, 5>& roomNames,
+                                  RoomBoxes& boxes, QLineEdit* weeklyHours, const char* outputName,
+                                  const char* clearName, void (TfrmPreCrcPlanTask::*clearClick)()) {
+        QWidget* box = grid->parentWidget();
+        grid->addWidget(roomGroup(box, roomNames, boxes), row, 0, 1, 2);
+        grid->addWidget(button(box, outputName, QStringLiteral("导出为TXT文本")), row + 1, 0);
+        auto* clearButton = button(box, clearName, QStringLiteral("清空"));
+        grid->addWidget(clearButton, row + 1, 1);
+        connect(clearButton, &QPushButton::clicked, this, clearClick);
+        // When the weekly hours are cleared, the group's room counts are reset with them. A computed
+        // number never triggers this.
+        connect(weeklyHours, &QLineEdit::textChanged, this, [rooms = &boxes](const QString& text) {
+            if (text.isEmpty()) showRoomUse(*rooms, {});
+        });
     };
 
     auto* majorBox = new QGroupBox(QStringLiteral("专业名称"), page);
@@ -85,15 +103,10 @@
     addRow(majorGrid, 2, 0, QStringLiteral("专业"), cbbMajorCalc);
     addRow(majorGrid, 3, 0, QStringLiteral("开课数量"), edt1);
     addRow(majorGrid, 4, 0, QStringLiteral("周学时"), edt2);
-    // The room group spans both columns of row 5, under the counters.
-    majorGrid->addWidget(roomGroup(majorBox, {"RzNumericEdit12", "RzNumericEdit2", "RzNumericEdit3",
-                                              "RzNumericEdit13", "RzNumericEdit1"},
-                                   majorRooms_),
-                         5, 0, 1, 2);
-    auto* bbtnMajorOutputTxt = button(majorBox, "bbtnMajorOutputTxt", QStringLiteral("导出为TXT文本"));
-    auto* bbtnMajorClear = button(majorBox, "bbtnMajorClear", QStringLiteral("清空"));
-    majorGrid->addWidget(bbtnMajorOutputTxt, 6, 0);
-    majorGrid->addWidget(bbtnMajorClear, 6, 1);
+    addLowerPart(majorGrid, 5, {"RzNumericEdit12", "RzNumericEdit2", "RzNumericEdit3", "RzNumericEdit13",
+                                "RzNumericEdit1"},
+                 majorRooms_, edt2, "bbtnMajorOutputTxt", "bbtnMajorClear",
+                 &TfrmPreCrcPlanTask::bbtnMajorClearClick);
 
     auto* courseBox = new QGroupBox(QStringLiteral("课程名称"), page);
     auto* courseGrid = new QGridLayout(courseBox);
@@ -106,14 +119,10 @@
     addRow(courseGrid, 1, 0, QStringLiteral("课程"), cbbCourseCalc);
     addRow(courseGrid, 2, 0, QStringLiteral("开课专业数"), edt3);
     addRow(courseGrid, 3, 0, QStringLiteral("周学时"), edt4);
-    courseGrid->addWidget(roomGroup(courseBox, {"RzNumericEdit17", "RzNumericEdit15", "RzNumericEdit16",
-                                                "RzNumericEdit18", "RzNumericEdit14"},
-                                    courseRooms_),
-                          4, 0, 1, 2);
-    auto* bbtnCourseOutputTxt = button(courseBox, "bbtnCourseOutputTxt", QStringLiteral("导出为TXT文本"));
-    auto* bbtnCourseClear = button(courseBox, "bbtnCourseClear", QStringLiteral("清空"));
-    courseGrid->addWidget(bbtnCourseOutputTxt, 5, 0);
-    courseGrid->addWidget(bbtnCourseClear, 5, 1);
+    addLowerPart(courseGrid, 4, {"RzNumericEdit17", "RzNumericEdit15", "RzNumericEdit16", "RzNumericEdit18",
+                                 "RzNumericEdit14"},
+                 courseRooms_, edt4, "bbtnCourseOutputTxt", "bbtnCourseClear",
+                 &TfrmPreCrcPlanTask::bbtnCourseClearClick);
 
     // The third group is a plain widget, not a group box, and has no term or counters of its own.
     auto* termBox = new QWidget(page);
@@ -141,16 +150,6 @@
         connect(box, changed, this, [this] { MajorCalcChange(); });
     for (QComboBox* box : {cbbTermCourseCalc, cbbCourseCalc})
         connect(box, changed, this, [this] { CourseCalcChange(); });
-    // When the weekly hours are cleared, the group's room counts are reset with them. A number
-    // written by MajorCalcChange never triggers this.
-    connect(edt2, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty()) showRoomUse(majorRooms_, {});
-    });
-    connect(edt4, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty()) showRoomUse(courseRooms_, {});
-    });
-    connect(bbtnMajorClear, &QPushButton::clicked, this, [this] { bbtnMajorClearClick(); });
-    connect(bbtnCourseClear, &QPushButton::clicked, this, [this] { bbtnCourseClearClick(); });
     connect(bbtnRoomClear, &QPushButton::clicked, this, [this] { bbtnRoomClearClick(); });
     connect(bbtnRoomQuery, &QPushButton::clicked, this, [this] { bbtnRoomQueryClick(); });
     connect(bbtnRoomOutputTxt, &QPushButton::clicked, this, [this] { bbtnRoomOutputTxtClick(); });
